When a resizable window is made smaller and then larger while a page waits for a key, the page comes back damaged. Whatever stood outside the small window returns as white, and a page that was shown at a smaller scale comes back coarser than it was drawn. Nothing on the page has changed in between, so the user should get it back as it was before the window shrank, however many size changes follow one another. Once the program draws something visibly new or writes a text, the next resize must show that newer page.

When resize_screen is called with keep_picture, it takes the page off the screen with copy_picture, makes a screen of the new size and puts the page back with show_kept_picture. The copy is a local variable, so it disappears when the function returns. The next resize therefore has only the screen to copy from.

For a single resize this works. For a series it does not, because the screen can hold less than the copy it was filled from. copy_picture starts from an all-white buffer and overwrites only the rows and columns that lie on the screen. show_kept_picture likewise writes only the pixels that fit, and samples the nearest one when the scale has changed. Each resize therefore starts from whatever the previous one left, and anything lost once is lost for good.

A page at scale 1 shows the first loss. Suppose it fills an 800x600 window and the window shrinks to 800x300, with the page still at scale 1 and its origin at (0, 0). The copy holds all 600 rows, but only rows 0 to 299 reach the new screen. If the window then returns to 800x600, the present code copies those 300 rows, leaves rows 300 to 599 white in the new buffer, and shows a page with an empty lower half.

The second loss appears with a page drawn at scale 2, which is 1600x1200 pixels. Shown at scale 1, column 2 of the screen takes kept column 2 * 1600 / 800, which is 4. Back at scale 2, the present code has an 800-pixel copy, and column 5 takes its column 5 * 800 / 1600, which is 2. Original column 4 thus stands where column 5 was, and every odd column is lost in the same way. The lines and digits come back as blocks.

The remedy is to keep the copy from one resize to the next, in kept_picture, and to show that same copy again for as long as it is still the current page. With it, the first example gets rows 300 to 599 back from the 600-row copy. In the second, column 5 takes column 5 * 1600 / 1600, which is 5, so the page returns pixel for pixel.

The difficult part is knowing when the copy is out of date. The pages are drawn by many callers through the drawing kit, and none of them tells this code that a new page has begun. I cannot add such a call without changing other files, so the evidence has to come from the screen and from the drawing that passes through here.

The first piece of evidence is the screen itself. Before resize_screen trusts the kept copy, picture_still_shown compares every visible page pixel with the one show_kept_picture would put there at the current scale. Any difference means that something has been drawn since, and copy_picture then takes the page from the screen as it does today. Both functions read the copy through kept_pixel, so the comparison cannot drift away from the sampling used for showing.

I compare only the bits covered by the format's red, green and blue masks. A 32-bit pixel without alpha has a byte that carries no colour, and a driver is probably free to return something else in it. Comparing that byte could make an untouched page look changed, and the loss would quietly return on that driver.

The comparison alone has a weakness: a new page could differ from the old one only in the part outside a small window. Texts are the likeliest case, since the programs write status lines and labels through blit_text and blit_text_centred. Both end in blit_rendered, so I have that function forget the copy before it renders anything. A text that falls wholly outside the window then still counts as a new page.

What remains is a drawing without any text that changes only hidden pixels. There the older copy's hidden part would be shown where today there is white. I accept this, because the screen never held the newer pixels and neither approach can produce them. Marking the shown pixels in their unused byte would detect more, but get_pixel could then hand marked values to whoever reads the screen, which is a worse trade.

Two other moments must drop the copy. A resize without keep_picture leaves the screen white for the caller to draw anew, as the step player does, so the old page has no further use. open_screen also starts with a fresh white screen, and a copy from an earlier screen must not survive into it. In both cases forget_picture assigns an empty KeptPicture, which makes picture_still_shown return false at once.

copy_picture, the comparison and show_kept_picture all need the same bounds, namely the part of the page that is on the screen. I give them visible_width, visible_height and page_row instead of writing the limits out a third time. For copy_picture and show_kept_picture the limits are the same as before: the page's size at draw_scale or the screen's remainder after the origin, whichever is smaller. A page drawn while the window is already too small is still copied with white where it was off the screen.

The failure paths keep their meaning. If the screen cannot be locked, picture_still_shown returns false and the code falls back to copying. If the new video mode is refused and the window returns to its old size, the kept copy is shown there just as the local one was. The cost is one buffer that outlives the call, 800 * 600 * 4 or 1,920,000 bytes at scale 1, held until the next text or redraw resize, plus one pass over the visible pixels per resize.

A test should open a resizable screen and fill the page with a pattern that differs from pixel to pixel. It should resize to 800x300 and back to 800x600 with keep_picture, and expect every pixel to match the original. The same pattern at scale 2 should survive a trip through 800x600. Further cases should draw a new colour in the small window, or write a text that lands below its edge, and check that the next enlargement shows the newer visible page with white in the rows that were off the screen. A last case should resize once without keep_picture and confirm that a following resize with it does not bring the old page back.

@@ -49,12 +49,40 @@
                                      static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
-// The page as the screen shows it at the scale it was drawn at, white where it is off the
-// screen.
+// The page as the screen showed it at the scale it was drawn at, white where it was off the
+// screen; without pixels, no page at all.
 struct KeptPicture {
     int width = 0, height = 0;
     std::vector<Uint32> pixels;
 };
+
+// The page that the last resize showed again. A small screen holds only a part of it, or a
+// coarser picture, so the next resize shows this one and not what is left on the screen, as
+// long as nothing has been drawn in between.
+KeptPicture kept_picture;
+
+// The page on the screen is a new one, or is about to be.
+void forget_picture()
+{
+    kept_picture = KeptPicture{};
+}
+
+// The size, in the screen's pixels, of the part of the page that is on the screen.
+int visible_width()
+{
+    return std::min(draw_scale * screen_width, screen->w - draw_origin_x);
+}
+
+int visible_height()
+{
+    return std::min(draw_scale * screen_height, screen->h - draw_origin_y);
+}
+
+// The page's row y, in the screen's pixels, from the page's left edge on.
+Uint32* page_row(int y)
+{
+    return surface_row(screen, draw_origin_y + y) + draw_origin_x;
+}
 
 KeptPicture copy_picture(Uint32 white)
 {
@@ -63,14 +91,42 @@
     kept.height = draw_scale * screen_height;
     kept.pixels.assign(static_cast<std::size_t>(kept.width) * kept.height, white);
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return kept;
-    for (int y = 0; y < kept.height && draw_origin_y + y < screen->h; ++y) {
-        const Uint32* row = surface_row(screen, draw_origin_y + y) + draw_origin_x;
-        const int width = std::min(kept.width, screen->w - draw_origin_x);
+    const int width = visible_width(), height = visible_height();
+    for (int y = 0; y < height; ++y) {
+        const Uint32* row = page_row(y);
         std::copy(row, row + width,
                   kept.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kept.width);
     }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     return kept;
+}
+
+// The kept pixel nearest to the place (x, y) of the page at the scale it is shown at now.
+Uint32 kept_pixel(const KeptPicture& kept, int x, int y)
+{
+    const int from_x = x * kept.width / (draw_scale * screen_width);
+    const int from_y = y * kept.height / (draw_scale * screen_height);
+    return kept.pixels[static_cast<std::size_t>(from_y) * kept.width + from_x];
+}
+
+// Whether the screen still shows the kept page as show_kept_picture left it. Only the bits of
+// the colours are compared: a driver may change the others.
+bool picture_still_shown(const KeptPicture& kept)
+{
+    if (kept.pixels.empty()) return false;
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
+    const SDL_PixelFormat* format = screen->format;
+    const Uint32 colour_bits = format->Rmask | format->Gmask | format->Bmask;
+    const int width = visible_width(), height = visible_height();
+    bool same = true;
+    for (int y = 0; same && y < height; ++y) {
+        const Uint32* row = page_row(y);
+        for (int x = 0; same && x < width; ++x) {
+            same = ((row[x] ^ kept_pixel(kept, x, y)) & colour_bits) == 0;
+        }
+    }
+    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    return same;
 }
 
 // Shows the kept page at the page's place on the screen, its pixels taken nearest to the
@@ -78,13 +134,11 @@
 void show_kept_picture(const KeptPicture& kept)
 {
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
-    const int width = draw_scale * screen_width, height = draw_scale * screen_height;
-    for (int y = 0; y < height && draw_origin_y + y < screen->h; ++y) {
-        Uint32* row = surface_row(screen, draw_origin_y + y) + draw_origin_x;
-        const Uint32* from =
-            kept.pixels.data() + static_cast<std::ptrdiff_t>(y * kept.height / height) * kept.width;
-        for (int x = 0; x < width && draw_origin_x + x < screen->w; ++x) {
-            row[x] = from[x * kept.width / width];
+    const int width = visible_width(), height = visible_height();
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = page_row(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = kept_pixel(kept, x, y);
         }
     }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
@@ -122,6 +176,8 @@
 // corner at the screen's pixel (x, y).
 void blit_rendered(TTF_Font* font, const char* text, SDL_Color colour, int x, int y)
 {
+    // A text makes the page a new one, even where it falls outside a small screen.
+    forget_picture();
     SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, text, colour);
     if (rendered == nullptr) return;
     SDL_Rect place = {static_cast<Sint16>(std::clamp<int>(x, INT16_MIN, INT16_MAX)),
@@ -195,6 +251,7 @@
     screen = save_folder != nullptr ? open_page_files(program, save_folder, std::max(scale, 1))
                                     : open_window(program, scale);
     if (screen == nullptr) return false;
+    forget_picture();
     fit_drawing_to_screen();
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
     return true;
@@ -204,8 +261,12 @@
 {
     if (!window_resizable || pages_go_to_files() || screen == nullptr) return false;
     const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
-    KeptPicture kept;
-    if (keep_picture) kept = copy_picture(white);
+    // Of several resizes in a row, each shows the page as it was before the first.
+    if (!keep_picture) {
+        forget_picture();
+    } else if (!picture_still_shown(kept_picture)) {
+        kept_picture = copy_picture(white);
+    }
     const int old_width = screen->w, old_height = screen->h;
     SDL_Surface* resized =
         SDL_SetVideoMode(std::max(width, 1), std::max(height, 1), screen_depth, window_flags());
@@ -223,7 +284,7 @@
     fit_drawing_to_screen();
     SDL_FillRect(screen, nullptr, white);
     if (keep_picture) {
-        show_kept_picture(kept);
+        show_kept_picture(kept_picture);
         SDL_Flip(screen);
     }
     screen_resized();
